Sum files of the newer algorithms are misread. The name of SHA384SUMS or image.sha3-256 tells nothing, so SHA3-256 digests are taken for SHA256, and untagged digests of 16, 56 or 96 digits have no algorithm. File names should identify the newer algorithms too, and untagged digests of those three lengths should be recognised even without a telling name, so that intact files verify.

THashType already has the newer algorithms, from htSHA224 to htCRC32C, but the two places that decide the algorithm of an untagged digest still know only the classic ones. The kWords table in CheckFileHashTypeHint ends at ed2k, so any newer name gives htNone. The switch in UntaggedHashType has cases for 8, 32, 40, 64 and 128 digits, and every other length falls to default and also gives htNone.

These gaps cause two different failures. For a file named image.sha3-256, the hint is htNone today, so a digest of 64 digits becomes htSHA256, and an intact file would then fail its check. With the new words, the hint is htSHA3_256. HashTypeHexDigits should report 64 for that type, so UntaggedHashType returns the hint. For SHA384SUMS, the hint is also htNone today and 96 digits give htNone, which the line parser probably treats as an unreadable line. Afterwards the hint is htSHA384, and 96 digits give htSHA384 with or without it.

I extend the table and the switch rather than call HashTypeFromUserName, which digests.h declares. That function accepts names as people type them for an algorithm, and its exact set of spellings would then decide what a file extension means. The table keeps that choice next to the existing words, and the suffix stripping in lookUp already turns b2sums into b2 and sha384sum into sha384. I list b2 and blake2b as BLAKE2B512 because that is the default output of b2sum, and I accept sha512-256 with either a hyphen or an underscore. A bare sha3 stays out because it does not say which length is meant.

The switch needs its new cases even though the table supplies hints. A file called checksums.txt has no telling name, and the check for a valid digest length probably asks UntaggedHashType without a hint, so a length missing from the switch would be rejected before any hint counts. For the new lengths I choose htXXH64 for 16 digits, htSHA224 for 56 and htSHA384 for 96. Each of these lengths is shared with another type, XXH3 or a SHA3 variant, and a file name can still select that one. The existing five cases keep their results. The comment above the switch has to list the new choices.

A hint still applies only when its digest length matches, so a .b2 file holding 64-digit digests continues to fall back to htSHA256. One visible consequence is that a line ending in a bare 16-digit hexadecimal word may now be read as a checksum line. Tests should pin the hints for SHA384SUMS, x.sha3-256, B2SUMS and x.xxh3. They should also pin UntaggedHashType for 16, 56 and 96 digits without a hint, 16 digits with htXXH3, and 64 digits both with htSHA3_256 and without a hint, where the result must remain htSHA256.

@@ -268,13 +268,22 @@
         THashType Type;
     };
     static constexpr TWord kWords[] = {
-        {"sfv", htCRC32},        {"crc32", htCRC32},
-        {"md2", htMD2},          {"md4", htMD4},
-        {"md5", htMD5},          {"sha1", htSHA1},
-        {"sha256", htSHA256},    {"sha512", htSHA512},
-        {"rmd128", htRIPEMD128}, {"ripemd128", htRIPEMD128},
-        {"rmd160", htRIPEMD160}, {"ripemd160", htRIPEMD160},
-        {"ed2k", htED2K},
+        {"sfv", htCRC32},             {"crc32", htCRC32},
+        {"md2", htMD2},               {"md4", htMD4},
+        {"md5", htMD5},               {"sha1", htSHA1},
+        {"sha256", htSHA256},         {"sha512", htSHA512},
+        {"rmd128", htRIPEMD128},      {"ripemd128", htRIPEMD128},
+        {"rmd160", htRIPEMD160},      {"ripemd160", htRIPEMD160},
+        {"ed2k", htED2K},             {"sha224", htSHA224},
+        {"sha384", htSHA384},         {"crc32c", htCRC32C},
+        {"sha512-256", htSHA512_256}, {"sha512_256", htSHA512_256},
+        {"sha3-224", htSHA3_224},     {"sha3-256", htSHA3_256},
+        {"sha3-384", htSHA3_384},     {"sha3-512", htSHA3_512},
+        {"b2", htBLAKE2B512},         {"blake2b", htBLAKE2B512},
+        {"blake2s", htBLAKE2S256},    {"blake2b-256", htBLAKE2B256},
+        {"b3", htBLAKE3},             {"blake3", htBLAKE3},
+        {"xxh32", htXXH32},           {"xxh64", htXXH64},
+        {"xxh3", htXXH3},             {"xxh128", htXXH128},
     };
     // "sha256", "sha256sum" and "sha256sums" all name SHA256.
     const auto lookUp = [](std::string_view word) {
@@ -303,17 +312,24 @@
 THashType UntaggedHashType(size_t hexDigits, THashType hint) {
     if (hint != htNone && static_cast<size_t>(HashTypeHexDigits(hint)) == hexDigits)
         return hint;
-    // Of the types sharing a length, the one in common use: MD5 for 32 digits (also
-    // MD2, MD4, RipeMD128 and ED2K), SHA1 for 40 (also RipeMD160).
+    // Of the types sharing a length, the one in common use: XXH64 for 16 digits (also
+    // XXH3), MD5 for 32 (also MD2, MD4, RipeMD128, ED2K and XXH128), SHA1 for 40 (also
+    // RipeMD160), and for 56 to 128 the SHA2 type (also SHA3, BLAKE2 and BLAKE3).
     switch (hexDigits) {
     case 8:
         return htCRC32;
+    case 16:
+        return htXXH64;
     case 32:
         return htMD5;
     case 40:
         return htSHA1;
+    case 56:
+        return htSHA224;
     case 64:
         return htSHA256;
+    case 96:
+        return htSHA384;
     case 128:
         return htSHA512;
     default:
